In the kind chooser, F5 to F8 pick a kind in one stroke, but asking for a new account needs a separate step first. Holding Shift with those keys should also tick "Yeni Cari Seçimi Yap", unless it or the kind's button is disabled. The box's tooltip should mention this.

keyPressEvent() looks only at event->key(), so F5 to F8 each click their button and modifiers make no difference: Shift+F5 does exactly what F5 does. The box fatYeniCrsec has a mnemonic in "Yeni &Cari Seçimi Yap", so a keyboard user can reach it, but that is a second keystroke before the one that picks the kind. Callers read fat_yeni_crsec() after the window closes to learn whether to choose another account, so the tick has to be right before the button is clicked.

I let Shift set the tick rather than toggle it. The box starts from a remembered choice, so a toggle would give a different answer from one showing to the next, while a fixed meaning can be learned. The switch now only finds the button, and one place after it handles Shift and the click. The kind therefore still comes from the button's own clicked handler, and the four keys cannot drift apart.

Two cases need care. A caller that already knows the account disables the box through setNewAccountChoiceEnabled(), and Shift must not tick it then. Also, click() does nothing on a disabled button, so the tick must depend on the button being enabled; otherwise Shift+F5 could change the box while the window stays open. A tick set this way is an ordinary one, so it should be remembered like one made by hand. The shortcut is invisible by itself, so the box gets a tooltip for it.

With the box enabled but clear, Shift+F6 today clicks AlisBtn and fat_yeni_crsec() stays false; with the new behaviour it clicks the same button and returns true. Plain F6 leaves the box as it is in both. With the box disabled and clear, Shift+F6 still picks the purchase and the result stays false. A test should pin these three cases, plus Shift with a disabled kind button, which must leave the tick alone.

@@ -25,6 +25,7 @@
     AlisIade = namedButton(this, QStringLiteral("AlisIade"), QStringLiteral("Alış'dan İade ( F8 )"));
     fatYeniCrsec = new QCheckBox(QStringLiteral("Yeni &Cari Seçimi Yap"), this);
     fatYeniCrsec->setObjectName(QStringLiteral("fat_yeni_crsec"));
+    fatYeniCrsec->setToolTip(QStringLiteral("Shift ile F5 - F8: türü seçerken bu kutuyu da işaretler"));
     auto *layout = new QVBoxLayout(this);
     for (QWidget *w : {static_cast<QWidget *>(SatisBtn), static_cast<QWidget *>(AlisBtn),
                        static_cast<QWidget *>(SatisIade), static_cast<QWidget *>(AlisIade),
@@ -72,13 +73,20 @@
 
 void Tcari_fatura_turu::keyPressEvent(QKeyEvent *event)
 {
+    QPushButton *button = nullptr;
     switch (event->key()) {
-    case Qt::Key_F5: SatisBtn->click(); return;
-    case Qt::Key_F6: AlisBtn->click(); return;
-    case Qt::Key_F7: SatisIade->click(); return;
-    case Qt::Key_F8: AlisIade->click(); return;
-    default: QDialog::keyPressEvent(event);
+    case Qt::Key_F5: button = SatisBtn; break;
+    case Qt::Key_F6: button = AlisBtn; break;
+    case Qt::Key_F7: button = SatisIade; break;
+    case Qt::Key_F8: button = AlisIade; break;
+    default: QDialog::keyPressEvent(event); return;
     }
+    // Shift also asks for a new account. A box the caller disabled keeps its state, and so does
+    // the box when the button is disabled, because the click then chooses nothing.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && button->isEnabled()
+        && fatYeniCrsec->isEnabled())
+        fatYeniCrsec->setChecked(true);
+    button->click();
 }
 
 void Tcari_fatura_turu::done(int result)
